The match tests cover little beyond the default setup. The random-move check plays one deal under the default rules, and the whole-match test seats computer players only, with rotation on. Nothing checks a match under other rules, a person at the table, seats that stay put, or a match stopped part-way. The statistics test leaves the frozen rankings at zero, so results from a rotated table with frozen seats go unchecked. Please cover these cases, since mistakes there would pass unnoticed today. The existing checks must all stay in force.

I start from what the present tests pin down. `RandomMovesAreLegal` builds its deal with `StateBuilder(PointMode::Casino)` and no second argument, so it plays under the default `Rules`, which means the strict set with going out on twos allowed. The whole-match test checks rankings, policies, points and running totals, but for computer seats in a rotating match. The match has more settings than that, and those other settings are where I see the gap.

The rules matter because they decide the list of legal moves. `State::findMoves` reads the rule set and the `outOnTwos` switch, and it takes a separate path for a lead from a hand that may not go out on its twos. One deal under the defaults reaches neither the standard generator nor that path. A mistake there would show up as a move missing from the list, or as a lead with no move at all.

I therefore turn the body of the random test into `checkRandomDeal`, which takes the rules, and let the test call it for both rule sets, each with and without going out on twos. The seed is injected inside the function, so all four deals start from seed 3 and a failure can be repeated on its own. The first combination, strict with twos allowed, equals the default `Rules`, so the deal played today is still played in the same way.

I could list the cases in a table, as other tests of this kind do, but the two nested loops say the same with less text, and `rules.describe()` already gives a readable trace. I leave instant wins off because such a deal can end before anybody moves, and the loop would then check nothing. The function also asserts that the built state carries the rules it was given, because otherwise the four runs could silently all be the same one.

Comparing the random move with the list proves little about the list itself, so I add one property of it. A pass must be legal exactly when there is a combination to answer, that is, when `getWinningCollection()` is not empty. On the opening lead the winning collection is empty and the list must hold no pass. Once a single such as 8♣ lies on the table, the next seat's list must contain one. A seat that has already passed is consistent with this, since it is offered a pass and nothing else while the round lasts.

For whole matches, some facts hold for any deal played to its end: each ranking lies between 1 and 7, the record's totals equal the points summed since the first deal, and the controller's state is over. The present match test has these checks inline. A second match test needs the same ones, so I move them into `checkFinishedDeal`, which takes the match, the record and the running `sums`.

Moving them must not weaken anything. The bounds keep their `ASSERT_GE` and `ASSERT_LE`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad ranking still ends the calling test before the ranking is used to look up place points. The sums are now raised and compared in the same pass over the seats, with the same values as before. The comparison of the deal's points with the place points stays in the computer-seat test, as do the rotated policy indexes and the check that decisions were recorded.

The new match test puts a person in seat 2 and leaves the other three seats on the default policy, which is random. It plays with the standard rules, with `firstLead3s` and `outOnTwos` switched off, and with rotation left at its default of false. `askHuman` answers with `randomMove`, and it checks that the seat it is asked for is 2 and that this seat is also the one to move in the state it receives.

Two deals are needed here too. In the second deal of a rotating match, seat 0 would hold policy 1. Without rotation it must hold policy 0 again, so the expected policy is simply the seat number in both deals. The second deal is also the one that comes from continuing the match, so comparing the state's rules with `config.rules` after each deal shows that the rules carry over.

I use `PointMode::Score` for this match on purpose. The controller is described as keeping the running totals of the points mode, so whether casino totals accumulate in the same way would still have to be checked, and this test does not need to settle it. I also avoid greedy seats under the standard rules, because I want this test to depend on the rules and the turn order, not on how the cheap play judges a standard hand.

Stopping gets its own test because it contradicts what a finished deal guarantees. `HeadlessMatch` promises that `stop` is safe inside a listener and that a stopped deal's record holds no results. Here the person in seat 0 stops the match the first time a move is asked for. The callback needs the match, but the configuration is handed to the constructor first, so it goes through a pointer that is set before `playDeal` runs. Afterwards each ranking must be `PlayerRanking::None`, the points must be 0, and the state must not be over. One move by seat 0 cannot finish a freshly dealt game.

On the statistics side, the last expectation of the present test is a ranking row of `{1, 2, 2, 1, 0, 0, 0}`, so the three counters for freezing and frozen seats are zero there. I add a test with two greedy seats, one computer seat and one random seat over two deals. Seats 0 to 3 hold policies 0, 1, 2, 3 in the first deal and 1, 2, 3, 0 in the second.

The values are chosen so that pooling by chair gives a different answer from pooling by policy. Policies 0 and 2 are greedy and score 18 and 0 in the first deal, then 0 and 2 in the second, which gives a total of 20 and a mean of 5 over four samples. If the code took seats 0 and 2 in both deals instead, it would count 18, 0, 3 and 1, a total of 22. The greedy row becomes `{0, 1, 0, 1, 1, 1, 0}`, while the computer seat brings in the payer's counter, so the three freezing rankings are all counted somewhere.

The computer seat's decisions take 10 ms in the first deal and 30 ms and 50 ms in the second. Their pooled mean is 30, whereas averaging the two deals' means would give 25, so uneven counts per deal are pinned as well. Finally, the opening comment speaks of matches between four computer seats and of a single match test, which is no longer true, so I bring it up to date. I also include `<algorithm>` directly, because the pass check relies on `std::find`.

@@ -1,12 +1,14 @@
 /*
  * Checks match play from a single move up to whole deals: the names of seat policies, the greedy
- * and random yardstick moves, matches between four computer seats, and the statistics drawn from
- * deal records. Fixed positions are written as card text and turned into a State by deal(), after
- * which plays and passes go through applyAction and the turn moves on seat by seat. The match test
- * runs two deals on one HeadlessMatch, because rotation and running totals show only from the
- * second deal on.
+ * and random yardstick moves, matches between computer, random and human seats, and the statistics
+ * drawn from deal records. Fixed positions are written as card text and turned into a State by
+ * deal(), after which plays and passes go through applyAction and the turn moves on seat by seat.
+ * The match tests run two deals on one HeadlessMatch, because rotation and running totals show only
+ * from the second deal on; the one that stops its match does so within the first deal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Description.h"
 #include "engine/core/Random.h"
@@ -36,6 +38,20 @@
     state.setNextPlayerIndex(first);
     state.setRequiredCollection({});
     return state;
+}
+
+// Checks what holds for any deal played to its end, whoever sits at the table. The totals run on
+// from deal to deal, so they are compared with sums, which the caller keeps since the first one.
+void checkFinishedDeal(const HeadlessMatch& match, const DealRecord& record,
+                       std::array<float, 4>& sums) {
+    for (unsigned seat = 0; seat < 4; ++seat) {
+        const int ranking = static_cast<int>(record.seats[seat].ranking);
+        ASSERT_GE(ranking, 1);
+        ASSERT_LE(ranking, 7);
+        sums[seat] += record.seats[seat].points;
+        EXPECT_FLOAT_EQ(record.totals[seat], sums[seat]);
+    }
+    EXPECT_TRUE(match.controller().getCurrentState()->isOver());
 }
 
 TEST(SeatPolicyTest, Parsing) {
@@ -108,18 +124,35 @@
     }
 }
 
-TEST(YardstickTest, RandomMovesAreLegal) {
+// Plays one deal of random moves under the given rules and checks each against the legal moves.
+void checkRandomDeal(const Rules& rules) {
     // The fixed seed makes the deal and the moves the same in each run, so a failure can be
     // repeated.
     core::random::injectSeed(3);
-    State state = StateBuilder(PointMode::Casino).build();
+    State state = StateBuilder(PointMode::Casino, rules).build();
+    ASSERT_TRUE(state.getRules() == rules);
     while (!state.isTerminal()) {
         const Action move = randomMove(state);
         // The list is taken before the move is applied, since applying it changes both the seat to
         // move and what is legal.
         const auto legal = state.getLegalMoves(state.getNextPlayerIndex());
         ASSERT_NE(std::find(legal.begin(), legal.end(), move), legal.end());
+        // A pass answers a combination on the table; whoever leads has to play something.
+        const bool canPass =
+            std::find(legal.begin(), legal.end(), Action::createPassAction()) != legal.end();
+        ASSERT_EQ(canPass, !state.getWinningCollection().empty());
         state.applyAction(move);
+    }
+}
+
+TEST(YardstickTest, RandomMovesAreLegal) {
+    // Instant wins stay off, since such a deal can end before any move is made.
+    for (const RuleSet set : {RuleSet::Strict, RuleSet::Standard}) {
+        for (const bool outOnTwos : {true, false}) {
+            const Rules rules{set, false, true, outOnTwos};
+            SCOPED_TRACE(rules.describe());
+            ASSERT_NO_FATAL_FAILURE(checkRandomDeal(rules));
+        }
     }
 }
 
@@ -134,29 +167,71 @@
     std::array<float, 4> sums{};
     for (int deal = 0; deal < 2; ++deal) {
         const DealRecord record = match.playDeal();
+        ASSERT_NO_FATAL_FAILURE(checkFinishedDeal(match, record, sums));
         float total = 0, places = 0;
         for (unsigned seat = 0; seat < 4; ++seat) {
             const int ranking = static_cast<int>(record.seats[seat].ranking);
-            ASSERT_GE(ranking, 1);
-            ASSERT_LE(ranking, 7);
             // Rankings 5 to 7 are valid results without place points, so the points of a deal must
             // add up to those of the seats ranked 1 to 4.
             if (ranking <= 4)
                 places += points::placePoints<points::ScorePoints>(static_cast<unsigned>(ranking));
             total += record.seats[seat].points;
-            sums[seat] += record.seats[seat].points;
             // With rotation on, the policies shift by one seat per deal: in the second deal seat 0
             // has policy 1 and seat 3 has (3 + 1) % 4 = 0.
             EXPECT_EQ(record.seats[seat].policy, static_cast<int>((seat + deal) % 4));
         }
         EXPECT_FLOAT_EQ(total, places);
         EXPECT_FALSE(record.decisions.empty());
-        // The totals run on from deal to deal, so they are compared with sums kept since the first
-        // one.
+    }
+}
+
+TEST(HeadlessMatchTest, PersonPlaysUnderTheMatchRules) {
+    MatchConfig config;
+    config.mode = PointMode::Score;
+    config.rules = Rules{RuleSet::Standard, false, false, false};
+    config.speed = 0.05;
+    // The other three seats keep the default policy, random. Without rotation the person stays in
+    // seat 2 for both deals.
+    config.seats[2].kind = SeatPolicy::Kind::Human;
+    unsigned asked = 0;
+    config.askHuman = [&asked](unsigned seat, const State& state) {
+        ++asked;
+        EXPECT_EQ(seat, 2u);
+        EXPECT_EQ(state.getNextPlayerIndex(), seat);
+        return randomMove(state);
+    };
+    HeadlessMatch match(config);
+    std::array<float, 4> sums{};
+    for (int deal = 0; deal < 2; ++deal) {
+        const DealRecord record = match.playDeal();
+        ASSERT_NO_FATAL_FAILURE(checkFinishedDeal(match, record, sums));
         for (unsigned seat = 0; seat < 4; ++seat)
-            EXPECT_FLOAT_EQ(record.totals[seat], sums[seat]);
-        EXPECT_TRUE(match.controller().getCurrentState()->isOver());
-    }
+            EXPECT_EQ(record.seats[seat].policy, static_cast<int>(seat));
+        EXPECT_TRUE(match.controller().getCurrentState()->getRules() == config.rules);
+    }
+    EXPECT_GT(asked, 0u);
+}
+
+TEST(HeadlessMatchTest, StoppedDealHasNoResults) {
+    MatchConfig config;
+    config.speed = 0.05;
+    config.seats[0].kind = SeatPolicy::Kind::Human;
+    // The match is made from the config, so the callback reaches it through a pointer set later.
+    HeadlessMatch* running = nullptr;
+    config.askHuman = [&running](unsigned, const State& state) {
+        running->stop();
+        return randomMove(state);
+    };
+    HeadlessMatch match(config);
+    running = &match;
+    EXPECT_FALSE(match.isStopped());
+    const DealRecord record = match.playDeal();
+    EXPECT_TRUE(match.isStopped());
+    for (const SeatResult& result : record.seats) {
+        EXPECT_EQ(result.ranking, PlayerRanking::None);
+        EXPECT_FLOAT_EQ(result.points, 0);
+    }
+    EXPECT_FALSE(match.controller().getCurrentState()->isOver());
 }
 
 TEST(MatchStatisticsTest, PoolsSeatsOfOnePolicy) {
@@ -190,5 +265,35 @@
     EXPECT_EQ(stats[1].rankings, (std::array<unsigned, 7>{1, 2, 2, 1, 0, 0, 0}));
 }
 
+TEST(MatchStatisticsTest, FollowsPoliciesRoundTheTable) {
+    MatchConfig config;
+    config.seats = {SeatPolicy{SeatPolicy::Kind::Greedy, 0}, SeatPolicy{SeatPolicy::Kind::Mcts, 3},
+                    SeatPolicy{SeatPolicy::Kind::Greedy, 0}, SeatPolicy{}};
+    // In the second deal every policy sits one seat on, so results counted by seat would be wrong:
+    // seats 0 and 2 score 22 points together, the two greedy policies 20.
+    DealRecord a, b;
+    a.seats = {SeatResult{0, 18, PlayerRanking::FirstFreezing},
+               SeatResult{1, -18, PlayerRanking::FrozenPayer},
+               SeatResult{2, 0, PlayerRanking::Frozen}, SeatResult{3, 0, PlayerRanking::Frozen}};
+    b.seats = {SeatResult{1, 3, PlayerRanking::First}, SeatResult{2, 2, PlayerRanking::Second},
+               SeatResult{3, 1, PlayerRanking::Third}, SeatResult{0, 0, PlayerRanking::Fourth}};
+    a.decisions = {{1, 10.0}};
+    b.decisions = {{1, 30.0}, {1, 50.0}};
+    const auto stats = summarize(config, {a, b});
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats[0].policy, "greedy");
+    EXPECT_EQ(stats[0].samples, 4u);
+    EXPECT_DOUBLE_EQ(stats[0].total, 20);
+    EXPECT_DOUBLE_EQ(stats[0].mean, 5);
+    EXPECT_EQ(stats[0].rankings, (std::array<unsigned, 7>{0, 1, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(stats[1].policy, "mcts:3");
+    EXPECT_DOUBLE_EQ(stats[1].total, -15);
+    EXPECT_EQ(stats[1].rankings, (std::array<unsigned, 7>{1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(stats[1].decisions, 3u);
+    EXPECT_DOUBLE_EQ(stats[1].decisionMs, 30);
+    EXPECT_EQ(stats[2].policy, "random");
+    EXPECT_EQ(stats[2].rankings, (std::array<unsigned, 7>{0, 0, 1, 0, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace engine::match
